The window queue tests count any event as a timer tick. Apart from the tick at 1040, the timer steps pass whatever the message, window or timer id is. The check that deleting a window drops its events and timers also passes if they were never queued, or if the queue dropped every window's entries. These checks should identify what they take by window, message and id. They should also show that another window's entries survive a deletion, that events come before the quit request in the close test, and that one window's two timers stay apart.

The weak point is the fixture helper `Due`. It sets `now` and returns whatever `system.PeekMessage(&msg)` returns, so its result only says that some event was in the queue. The name promises that a timer came due, and the timer test reads it that way, but a posted key event or a quit request gives the same `true`.

The timer test does look at the event once. After the step at 1040 it compares `msg.message`, `msg.wParam` and `msg.hwnd` with `WM_TIMER`, 32767 and the window. The later steps at 1440 and 1480, the one across the clock wrap at 0x18 and the one at the minimum period compare only the boolean. A tick delivered there under the wrong id or for the wrong window would go unnoticed.

Take 1440 as an example. Suppose a stray `WM_KEYUP` were in the queue and the timer were not due. `Due(1440)` would return `true`, and the expected `true` would match. If the step instead compares the events taken with a list holding the window, `WM_TIMER` and 32767, the key event differs in its message code and the step fails, as it should.

The close test has a different fault with a similar cause. It posts a `WM_KEYUP` with 0x42 to `other`, sets timer 7 on it, deletes it and expects `Due(now + 100)` to be false. Neither the result of `PostMessage` nor that of `SetTimer` is checked. If both calls failed, the queue would be empty for the wrong reason and the check would still pass.

That check also cannot tell a selective drop from a total one. A queue that threw away every window's events and timers when one window is deleted would satisfy it too. The contract of `MessageQueue::Forget` is narrower: it drops the events and timers of the window that is going away. To pin that down, the test needs a second live window whose event and timer do arrive.

So I want a helper that returns what was taken instead of whether something was taken. `TakeAll` sets the clock, takes events until the queue is empty and returns a vector of `Taken`, a tuple of window, message code and `wParam`. Those three fields tell the events in these tests apart. I leave out `lParam`, because `Window.h` describes a timer event only by its id in `wParam`.

A tuple suits the file, which already compares tuples and pairs in its expectations, and GoogleTest prints its elements when a comparison fails. A small struct like `Event` would give the fields names, but without a printer of its own it would show up as raw bytes. I could also leave `Due` alone and follow each step with a check of `msg`, but the next step someone writes could easily omit that check.

Taking everything at one instant needs a limit. A timer that stayed due after being taken would keep `PeekMessage` returning `true`, and the test would hang instead of failing. With a limit of eight events, such a fault produces a list of repeated entries, which no longer equals the expected one. The longest list these tests expect from the helper has two entries, so the limit does not hide anything.

The first test already collects its remaining events in a loop of at most four, but it keeps only the message and `wParam`. It can use the helper instead. The expectation then becomes a quit request with a null window and code 3, followed by timer 1 of the created window. The order is still checked, and the owner of each entry is now checked as well. `MSG` documents that `hwnd` is null for the quit event, so that part rests on the stated interface.

In the close test I keep the loop that dispatches, because dispatching `WM_CLOSE` is what destroys the window and leads to the quit request. Recording each event as it is taken gives a precise list: `WM_CLOSE` for `window`, `WM_KEYUP` with 0x41 for `other`, then `WM_QUIT` with 5. Today the loop would pass even if the key event for `other` disappeared. The recorded list covers the message and exit code that the present tuple compares, so only `IsDestroyed` and the single `WM_DESTROY` need a separate comparison.

For the deletion I add a third window, `kept`, and give it the same key event and the same timer id as `other`. Each post and each `SetTimer` has to succeed before `other` is deleted. At `now + 100` the expected list is the key event for `kept` and then its timer 7. Both windows' timers have a period of 10, so `kept` has waited for several periods by then, yet one entry is right because late ticks are not made up for.

The timer steps keep their pairs of time and expected result, and each call also names the timer id. A step that expects nothing compares with an empty vector; a step that expects a tick compares with a vector holding exactly one. This is stricter than before at the same instant: a second tick at 0x18 would not be seen today, because that step takes only one event. The comparison at 1040 is now part of the step itself, so the separate tuple check after it has nothing left to add.

With ids being compared, it makes sense to run two timers on one window, which the present steps do not do. From 6000, timer 1 has a period of 40 and timer 2 a period of 60, so they are due at 6040 and 6060. After timer 1 is killed, nothing may arrive at 6119, although timer 1 would have been due at 6080, and timer 2 must arrive at 6120. This shows that killing one timer removes that one and leaves the other running.

These expectations follow from the documented order of the queue and from the timer behaviour the present steps already rely on, where the next tick comes one period after the last one was taken. No production code has to change. I include `<vector>` directly because the fixture now uses it in its own declarations. What still has to be checked is that the null backend queues nothing of its own when a window is created with a default `WindowDesc`; that is probably so, since its windows start hidden and the first size event belongs to the first show.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/system/SystemServices.h"
 #include "platform/window/KeyMap.h"
@@ -35,10 +36,17 @@
                 return message == WM_CREATE ? create : DefWindowProc(window, message, w, l);
             });
     }
-    // Steps the clock to `at` and takes the next event.
-    bool Due(std::uint32_t at) {
+    // A taken event by what tells it from others: its window (null for quit), code and wParam.
+    using Taken = std::tuple<Window*, std::uint32_t, WPARAM>;
+    // Steps the clock to `at` and takes all there is, dispatching nothing. A timer that stayed
+    // due would never let the queue run dry, so the count is limited.
+    std::vector<Taken> TakeAll(std::uint32_t at) {
         now = at;
-        return system.PeekMessage(&msg);
+        std::vector<Taken> taken;
+        while (taken.size() < 8 && system.PeekMessage(&msg)) {
+            taken.emplace_back(msg.hwnd, msg.message, msg.wParam);
+        }
+        return taken;
     }
     std::uint32_t now = 1000;
     NullWindowSystem system;
@@ -73,58 +81,75 @@
         system.DispatchMessage(msg);
     }
     EXPECT_EQ(log.events, sent);
-    std::vector<std::pair<std::uint32_t, WPARAM>> rest;
-    for (int i = 0; i < 4 && system.PeekMessage(&msg); ++i) {  // a timer due again would repeat
-        rest.emplace_back(msg.message, msg.wParam);
-    }
-    EXPECT_EQ(rest, (std::vector<std::pair<std::uint32_t, WPARAM>>{{WM_QUIT, 3}, {WM_TIMER, 1}}));
+    // A timer due again would repeat.
+    EXPECT_EQ(TakeAll(now),
+              (std::vector<Taken>{{nullptr, WM_QUIT, 3}, {window.get(), WM_TIMER, 1}}));
     log.events.clear();
     EXPECT_FALSE(Create(-1));
     EXPECT_EQ(log.events, (std::vector<Event>{{WM_CREATE, 0, 0}, {WM_DESTROY, 0, 0}}));
 }
 
-// Close destroys, destroying posts quit, and deleting a window drops its events and timers.
+// Close destroys, destroying posts quit, and deleting a window drops its events and timers but
+// leaves those of another window.
 TEST_F(WindowQueueTest, CloseDestroysAndTheQuitRequestEndsTheLoop) {
-    std::unique_ptr<Window> window = Create(), other = system.CreateWindow({}, nullptr);
-    system.PostMessage(window.get(), WM_CLOSE, 0, 0);
-    system.PostMessage(other.get(), WM_KEYUP, 0x41, 0);
+    std::unique_ptr<Window> window = Create();
+    std::unique_ptr<Window> other = system.CreateWindow({}, nullptr);
+    std::unique_ptr<Window> kept = system.CreateWindow({}, nullptr);
+    ASSERT_TRUE(system.PostMessage(window.get(), WM_CLOSE, 0, 0));
+    ASSERT_TRUE(system.PostMessage(other.get(), WM_KEYUP, 0x41, 0));
+    std::vector<Taken> taken;
     while (msg.message != WM_QUIT && system.PeekMessage(&msg)) {
+        taken.emplace_back(msg.hwnd, msg.message, msg.wParam);
         system.DispatchMessage(msg);
     }
-    EXPECT_EQ(
-        std::tuple(std::uint32_t{WM_QUIT}, WPARAM{5}, true, std::size_t{1}),
-        std::tuple(msg.message, msg.wParam, window->IsDestroyed(), log.Only(WM_DESTROY).size()));
+    EXPECT_EQ(taken, (std::vector<Taken>{{window.get(), WM_CLOSE, 0},
+                                         {other.get(), WM_KEYUP, 0x41},
+                                         {nullptr, WM_QUIT, 5}}));
+    EXPECT_EQ(std::pair(true, std::size_t{1}),
+              std::pair(window->IsDestroyed(), log.Only(WM_DESTROY).size()));
     EXPECT_FALSE(system.PostMessage(window.get(), WM_KEYUP, VK_ESCAPE, 0));
-    system.PostMessage(other.get(), WM_KEYUP, 0x42, 0);
-    other->SetTimer(7, 10);
+    for (Window* target : {other.get(), kept.get()}) {
+        ASSERT_TRUE(system.PostMessage(target, WM_KEYUP, 0x42, 0));
+        ASSERT_TRUE(target->SetTimer(7, 10));
+    }
     other.reset();
-    EXPECT_FALSE(Due(now + 100));
+    EXPECT_EQ(TakeAll(now + 100),
+              (std::vector<Taken>{{kept.get(), WM_KEYUP, 0x42}, {kept.get(), WM_TIMER, 7}}));
 }
 
 TEST_F(WindowQueueTest, TimersComeDueOncePerPeriodAcrossTheClockWrapWithoutBursts) {
     std::unique_ptr<Window> window = Create();
     ASSERT_TRUE(window->SetTimer(32767, 40));
-    const auto steps = [&](std::initializer_list<std::pair<std::uint32_t, bool>> expected) {
+    // At each time the queue holds one event of the window's timer `id`, or nothing at all.
+    const auto steps = [&](WPARAM id,
+                           std::initializer_list<std::pair<std::uint32_t, bool>> expected) {
+        const std::vector<Taken> tick{{window.get(), WM_TIMER, id}};
         for (auto [at, due] : expected) {
-            EXPECT_EQ(due, Due(at)) << "at " << at;
+            EXPECT_EQ(TakeAll(at), due ? tick : std::vector<Taken>{}) << "at " << at;
         }
     };
-    steps({{1039, false}, {1040, true}});
-    EXPECT_EQ(std::tuple(std::uint32_t{WM_TIMER}, WPARAM{32767}, window.get()),
-              std::tuple(msg.message, msg.wParam, msg.hwnd));
+    steps(32767, {{1039, false}, {1040, true}});
     // A loop that was away for ten periods gets one event, and the next a period later.
-    steps({{1040, false}, {1440, true}, {1440, false}, {1479, false}, {1480, true}});
+    steps(32767, {{1040, false}, {1440, true}, {1440, false}, {1479, false}, {1480, true}});
     EXPECT_EQ(std::pair(true, false),
               (std::pair{window->KillTimer(32767), window->KillTimer(32767)}));
-    steps({{2000, false}});
+    steps(32767, {{2000, false}});
     now = 0xFFFFFFF0u;
     window->SetTimer(1, 40);
-    steps({{0xFFFFFFFFu, false}, {0x17, false}, {0x18, true}});
+    steps(1, {{0xFFFFFFFFu, false}, {0x17, false}, {0x18, true}});
     // Setting an id again restarts it; a zero period is raised to the minimum.
     now = 5000;
     window->SetTimer(1, 0);
-    steps({{5000 + MessageQueue::kMinimumTimerMs - 1, false},
-           {5000 + MessageQueue::kMinimumTimerMs, true}});
+    steps(1, {{5000 + MessageQueue::kMinimumTimerMs - 1, false},
+              {5000 + MessageQueue::kMinimumTimerMs, true}});
+    // Two timers of a window arrive under their own ids, and killing one leaves the other.
+    now = 6000;
+    ASSERT_TRUE(window->SetTimer(1, 40));
+    ASSERT_TRUE(window->SetTimer(2, 60));
+    steps(1, {{6040, true}});
+    steps(2, {{6060, true}});
+    EXPECT_TRUE(window->KillTimer(1));
+    steps(2, {{6119, false}, {6120, true}});
 }
 
 // The 48 keys of the instrument's keyboard and Escape each reach a physical key of their own both
